When an administration run in these tests stalls, the failure shows only how many steps were taken. It does not say what the run was waiting for, or whether the server failed to read a request. If the script asks a question the test has no answer for, that box is treated as the main dialog. Make such failures explain themselves. Also cover more of the conversation: requests and answers after a password change in the same run, the configuration arriving in the next run, and two replies that come while the script's first question waits.

The driver of these tests, runAdministration, takes a list of steps and returns a count. Each Step holds a ready condition and an act, and a timer takes the next step once its condition holds. The count is all that comes out about the steps. If the reply to the apply button never reaches the dialog in the first test, the deadline passes, taken stays at 1, and the check against 3 fails with those two numbers. Whoever reads that failure has to count through the lambdas to find the step that was waiting.

I want the failure to say it directly. A step therefore gets a text, what, that describes what it waits for. After the controller returns, the driver compares the number of steps taken with the number given, and if one is left it adds a failure that carries that step's text. In the same example, the output now reads "the run ended while waiting for the server's answer to the apply button", next to the mismatched count.

I put this report after the controller's constructor has returned and not in the timer handler. The handler only knows about the deadline, whereas a run can also end because the dialog closes too early or never shows. One check at the end covers all three. When no dialog showed, taken is -1, so I map it to step 0 before indexing. A call with an empty step list still returns -1 without a new failure, because 0 is not less than a size of 0.

The second silent loss is in the bridge. In onRemoteExec, a request that the server cannot decrypt makes request empty, and the handler just returns. To the test this looks the same as a request that was never sent. After a password change this is the most interesting failure, since it would mean the two sides disagree about the key. I count these requests in unreadable and print the count in the stalled-run message. Two of the tests also check that it is zero.

The third problem is the line that decides what a dialog is. It sends a dialog to box only when box is given and the name differs from mainDialog. Without box, a question from the script falls through to the code for the main dialog: its title is taken, taken is set to 0 and the timer starts on it. The handler eventually clicks closeButton, which a question box probably does not have, so the box would probably stay open with nobody to answer it.

I turn the condition around, so the name alone decides. Any other dialog goes to box when there is one. Otherwise the test fails with the title of the dialog, and the dialog is answered with wxID_CANCEL so that the run can go on. The password prompt is recognised before this point, so it is not affected. The main dialog's name comes from the layout, and the question test already relies on that name to tell the two apart.

Not every step needs an action. The last step of the first test has an empty lambda only because act must be callable. I give act a null default and call it only when it is set. I keep increasing taken before the action runs, as the present expression does, so the count during an action is the same as before. The handler still takes at most one step per timer tick.

I considered replacing the function with a class that collects steps and results. It would read a little better where title is passed as an out parameter, but every call would change for that alone. Keeping the function and its parameters leaves the wrong-password run as it is and keeps the work on what the failures say and what the tests cover.

The first test stops as soon as the server has counted the password change. That shows the server took the new password, but not that the running dialog did. AdminRequestPoster is documented to encrypt with the run's current password, and replies are decrypted with the current one, so a request sent after the change should travel both ways under the new password. I use the step that waits for the change to press the apply button again.

That second press needs a visible effect, because the button already reads "saved at once" from the first reply. I set its label to "not yet" before the click and then wait for "saved at once" to come back. The label can only return if the server read the request and the client read the answer. The server answers by the first rule for a command, so no new rule is needed, and the expected count becomes 4. The checks on the first two requests still hold, since the new request comes after them.

The run with the new password currently passes an empty step list and expects 0, which proves only that a dialog opened. I give it one step, which waits for "from the server" in the combo box, and expect 1. This shows that the script's first request and its reply also work with the changed password in a fresh run. The unreadable check after it covers all the runs of this test, because they share one bridge.

The question test sends one request while the script waits for its answer. The controller is documented to keep such replies and handle them in order, and a single reply says nothing about order. I add a case with two commands whose replies both go to onConfig, which sets the same combo box. Handled in order, the box ends on "the later answer". Handled in reverse, it would end on "the earlier answer" and the wait would time out. The case pins down which reply stands last; the two received commands are checked separately.

Both question tests need the same layout with different requests, so the layout becomes a function, askingBundle, that writes one RemoteExec line per command. The answer to the question is shared as well. It runs the event loop until the given number of requests has arrived, drains it so that the replies are delivered, and says yes. For a count of one, this is the same wait as the present test for a received list that is no longer empty.

The lambda that reads the combo box would be needed in all three tests, so a small function, comboShows, builds the ready condition from the expected text instead. I also include the standard headers for the clock, std::function, std::string and std::vector directly, because the file uses all of them. What has to be checked by running it is the second press of the apply button. It relies on the fixture's script sending the same request each time, which is probably so but is decided in the bundle and not here.

@@ -19,8 +19,12 @@
 #include <wx/textdlg.h>
 #include <wx/timer.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,7 @@
     ServerAdministration server;
     std::vector<ServerAdministration::Request> received;
     int passwordChanges = 0;
+    int unreadable = 0;  // the requests that the server could not decrypt
 
 private:
     static std::vector<uint8_t> bytesOf(wxThreadEvent& event, uint16_t& connectionId)
@@ -65,7 +70,10 @@
         const std::vector<uint8_t> bytes = bytesOf(event, connectionId);
         if (connectionId != 5) return;
         const auto request = server.request(bytes);
-        if (!request) return;
+        if (!request) {
+            ++unreadable;
+            return;
+        }
         received.push_back(*request);
         if (const auto reply = server.reply(*request)) {
             RemoteExecResponse response;
@@ -101,6 +109,12 @@
     button->GetEventHandler()->ProcessEvent(event);
 }
 
+// Holds once the dialog's combo box shows text.
+std::function<bool(wxDialog*)> comboShows(const wxString& text)
+{
+    return [text](wxDialog* dialog) { return XRCCTRL(*dialog, "nameCombo", wxComboBox)->GetValue() == text; };
+}
+
 // The resource handlers and the in-memory files that a run needs, once.
 void prepareToolkit()
 {
@@ -112,16 +126,20 @@
     (void)ready;
 }
 
+// A step of the user's in the dialog: act, when there is one, once ready holds. what tells
+// in a failure what the step waited for.
+struct Step {
+    std::string what;
+    std::function<bool(wxDialog*)> ready;
+    std::function<void(wxDialog*)> act = nullptr;
+};
+
 // Runs the administration with password typed; while the dialog shows, steps are taken in
 // turn, each once its condition holds (checked every 20 ms); the run closes the dialog when
 // the steps are done or after the deadline. Returns the number of steps taken, or -1 when no
-// dialog showed.
-struct Step {
-    std::function<bool(wxDialog*)> ready;
-    std::function<void(wxDialog*)> act;
-};
-
-// box answers the script's own boxes and prompts, when it asks any.
+// dialog showed. A step still waiting when the run ends fails the test.
+// box answers the script's own boxes and prompts; without it, one that comes fails the test
+// and is cancelled.
 int runAdministration(ServerBridge& bridge, const wxString& typed, std::vector<Step> steps, wxString* title = nullptr,
                       const std::function<int(wxDialog*)>& box = nullptr)
 {
@@ -132,12 +150,19 @@
             prompt->SetValue(typed);
             return int(wxID_OK);
         }
-        if (box && dialog->GetName() != "mainDialog") return box(dialog);
+        if (dialog->GetName() != "mainDialog") {
+            if (box) return box(dialog);
+            ADD_FAILURE() << "the test has no answer for the box " << dialog->GetTitle().ToStdString();
+            return int(wxID_CANCEL);
+        }
         if (title != nullptr) *title = dialog->GetTitle();
         taken = 0;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         timer.Bind(wxEVT_TIMER, [&, dialog, until](wxTimerEvent&) {
-            if (size_t(taken) < steps.size() && steps[taken].ready(dialog)) steps[taken++].act(dialog);
+            if (size_t(taken) < steps.size() && steps[taken].ready(dialog)) {
+                const Step& step = steps[taken++];
+                if (step.act) step.act(dialog);
+            }
             if (size_t(taken) == steps.size() || std::chrono::steady_clock::now() > until) {
                 timer.Stop();
                 click(dialog, "closeButton");
@@ -148,6 +173,11 @@
     });
     ServerAdminController run(nullptr, bridge.bundle());
     timer.Stop();
+    const size_t next = taken > 0 ? size_t(taken) : 0;
+    if (next < steps.size()) {
+        ADD_FAILURE() << "the run ended while waiting for " << steps[next].what << " (" << bridge.unreadable
+                      << " requests unreadable to the server)";
+    }
     return taken;
 }
 
@@ -160,22 +190,28 @@
     bridge.server.replies.push_back({"getconfig", "onConfig", "from the server", ""});
     bridge.server.replies.push_back({"button", "onApplied", "saved", "at once"});
 
-    auto combo = [](wxDialog* d) { return XRCCTRL(*d, "nameCombo", wxComboBox)->GetValue(); };
-    auto applyLabel = [](wxDialog* d) { return XRCCTRL(*d, "applyButton", wxButton)->GetLabel(); };
+    auto applied = [](wxDialog* d) { return XRCCTRL(*d, "applyButton", wxButton)->GetLabel() == "saved at once"; };
     wxString title;
     const int taken = runAdministration(
         bridge, "first pass",
         {
-            {[&](wxDialog* d) { return combo(d) == "from the server"; }, [](wxDialog* d) { click(d, "applyButton"); }},
-            {[&](wxDialog* d) { return applyLabel(d) == "saved at once"; },
+            {"the server's configuration", comboShows("from the server"),
+             [](wxDialog* d) { click(d, "applyButton"); }},
+            {"the server's answer to the apply button", applied,
              [](wxDialog* d) {
                  XRCCTRL(*d, "newPasswordText", wxTextCtrl)->SetValue("second pass");
                  click(d, "passwordButton");
              }},
-            {[&](wxDialog*) { return bridge.passwordChanges == 1; }, [](wxDialog*) {}},
+            // The run goes on after the change, its requests and answers under the new password.
+            {"the password change at the server", [&](wxDialog*) { return bridge.passwordChanges == 1; },
+             [](wxDialog* d) {
+                 XRCCTRL(*d, "applyButton", wxButton)->SetLabel("not yet");
+                 click(d, "applyButton");
+             }},
+            {"the answer to a request sent after the password change", applied},
         },
         &title);
-    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(taken, 4);
     EXPECT_EQ(title, "Skyhold Configuration for hub1");
     ASSERT_GE(bridge.received.size(), 2u);
     EXPECT_EQ(bridge.received[0].text1, "getconfig");
@@ -191,17 +227,19 @@
     drainEventLoop();
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].message, "That password is not correct");
-    EXPECT_EQ(runAdministration(bridge, "second pass", {}), 0);
-}
-
-// The script's top-level code asks the user something before its dialog shows; the server's
-// answer to the request it sent first comes while the user reads the question. The answer is
-// kept for the dialog, which shows it once it runs, as it shows the answers that come later.
-TEST(AdminServerRunTest, AReplyThatComesWhileTheScriptsFirstQuestionWaitsReachesTheDialog)
-{
-    prepareToolkit();
-    ServerBridge bridge;
-    bridge.server.bundle = R"(<?xml version="1.0" encoding="UTF-8"?>
+    const int takenNext = runAdministration(
+        bridge, "second pass", {{"the server's configuration in the next run", comboShows("from the server")}});
+    EXPECT_EQ(takenNext, 1);
+    EXPECT_EQ(bridge.unreadable, 0);
+}
+
+// A layout whose script sends the commands to the server and then asks the user something,
+// before its dialog shows. The server's answers go to onConfig, which fills the combo box.
+std::string askingBundle(const std::vector<std::string>& commands)
+{
+    std::string requests;
+    for (const std::string& command : commands) requests += "RemoteExec(\"" + command + "\", \"onConfig\")\n";
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
 <resource xmlns="http://www.wxwidgets.org/wxxrc" version="2.5.3.0">
   <object class="wxDialog" name="mainDialog"><object class="wxBoxSizer">
     <object class="sizeritem"><object class="wxComboBox" name="nameCombo"/></object>
@@ -210,28 +248,64 @@
   <object class="wxPanel" name="script"><![CDATA[
 def onConfig(name) { SetValue(ComboBox("nameCombo"), wxString(name)) }
 def buttonClicked(name) { Close(GetControl("mainDialog"), false) }
-RemoteExec("getconfig", "onConfig")
+)" + requests + R"(
 if (YesNoMsgBox("Show the server's settings?")) { Log("the user said yes") }
 ]]></object>
 </resource>
 )";
+}
+
+// Answers the script's question with yes. The user reads it while the event loop runs: count
+// requests go out and the server's answers come back.
+std::function<int(wxDialog*)> yesAfterReplies(const ServerBridge& bridge, size_t count, int& asked)
+{
+    return [&bridge, count, &asked](wxDialog*) {
+        ++asked;
+        runEventLoopUntil([&] { return bridge.received.size() >= count; }, std::chrono::seconds(30));
+        drainEventLoop();
+        return int(wxID_YES);
+    };
+}
+
+// The script's top-level code asks the user something before its dialog shows; the server's
+// answer to the request it sent first comes while the user reads the question. The answer is
+// kept for the dialog, which shows it once it runs, as it shows the answers that come later.
+TEST(AdminServerRunTest, AReplyThatComesWhileTheScriptsFirstQuestionWaitsReachesTheDialog)
+{
+    prepareToolkit();
+    ServerBridge bridge;
+    bridge.server.bundle = askingBundle({"getconfig"});
     bridge.server.password = "first pass";
     bridge.server.replies.push_back({"getconfig", "onConfig", "from the server", ""});
     int asked = 0;
-    auto combo = [](wxDialog* d) { return XRCCTRL(*d, "nameCombo", wxComboBox)->GetValue(); };
-    const int taken = runAdministration(
-        bridge, "first pass", {{[&](wxDialog* d) { return combo(d) == "from the server"; }, [](wxDialog*) {}}}, nullptr,
-        [&](wxDialog*) {
-            ++asked;
-            // The user reads the question while the event loop runs: the request goes out and
-            // the server's answer comes back.
-            runEventLoopUntil([&] { return !bridge.received.empty(); }, std::chrono::seconds(30));
-            drainEventLoop();
-            return int(wxID_YES);
-        });
+    const int taken =
+        runAdministration(bridge, "first pass", {{"the answer kept during the question", comboShows("from the server")}},
+                          nullptr, yesAfterReplies(bridge, 1, asked));
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(bridge.received.size(), 1u);
     EXPECT_EQ(taken, 1) << "the answer that came during the question never reached the dialog";
 }
 
+// Two answers come while the question waits: they are handled in the order in which they
+// came, so the later one stands in the dialog.
+TEST(AdminServerRunTest, RepliesThatComeWhileTheScriptsFirstQuestionWaitAreHandledInOrder)
+{
+    prepareToolkit();
+    ServerBridge bridge;
+    bridge.server.bundle = askingBundle({"getconfig", "getname"});
+    bridge.server.password = "first pass";
+    bridge.server.replies.push_back({"getconfig", "onConfig", "the earlier answer", ""});
+    bridge.server.replies.push_back({"getname", "onConfig", "the later answer", ""});
+    int asked = 0;
+    const int taken =
+        runAdministration(bridge, "first pass", {{"the later of two kept answers", comboShows("the later answer")}},
+                          nullptr, yesAfterReplies(bridge, 2, asked));
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(bridge.received.size(), 2u);
+    EXPECT_EQ(bridge.received[0].text1, "getconfig");
+    EXPECT_EQ(bridge.received[1].text1, "getname");
+    EXPECT_EQ(bridge.unreadable, 0);
+    EXPECT_EQ(taken, 1);
+}
+
 }  // namespace
